Amounts written by Analytics::ShortFloat come out in exponent notation as soon as they are round numbers of ten or more: 20 becomes "2e+01" and 150 becomes "1.5e+02". The same text goes into the in-house statistics through Get103CashDollar and onto a price label, where players and report readers expect ordinary digits. Please support plain decimal notation for every finite amount, large or very small, so that 20 reads "20" and 0.00005 reads "0.00005". The text must still use the fewest significant digits that read back as the same float. Infinity and not-a-number keep their present texts.

ShortFloat tries one to nine significant digits with the "%.*g" format and stops at the first text that strtof reads back as the same float. The search for the digit count is sound. The weakness is that it also lets "%g" choose the notation, and "%g" switches to an exponent whenever the decimal exponent is at least the requested precision, or is below -4. Because the loop deliberately starts with the smallest precision, round numbers hit the first condition almost immediately.

Take 20. With one digit the present code prints "2e+01", strtof reads that as 20, and the loop breaks, so "2e+01" is the result. For 150, one digit gives "2e+02", which reads back as 200, and two digits give "1.5e+02", which matches and is returned. In contrast, 12.5 needs three digits, and at that precision "%g" stays in plain notation, so the result is "12.5". The notation therefore depends on how round the number is, which makes neighbouring amounts look quite different.

This matters because ShortFloat produces text for people and reports. Get103CashDollar appends it to the currency mark, so a balance of 20 dollars after a successful refresh is written as "$,2e+01". I also know that the recommended item's price label is set from ShortFloat and that the "bubble_pay_total" statistic sends its total through it. A price of "1e+01" is clearly not what a player should see.

The header promises the shortest decimal text that reads back as the same number, and "2e+01" is longer than "20" anyway. For 100000, however, "1e+05" is one character shorter than the plain form, so literally minimising characters would keep exponents for exactly the large round totals that need readable digits. I therefore minimise the significant digits and always write the notation plainly.

I separate the two decisions. ShortestDigits runs the same round-trip search but prints with "%.*e", which always has one digit before the point and an explicit exponent. It returns a small DecimalDigits value holding the sign, the digits without a point, and the exponent of the first digit. PlainText then places the decimal point or fills in zeros. Zero to eight decimals in "%e" correspond to one to nine significant digits in "%g", so the search covers the same precisions as before.

One alternative is to keep "%g" and start the loop at a higher precision, but any fixed start only moves the switch to larger numbers. Another is "%.*f" with an increasing number of decimals. That handles 20 well, but it prints the exact integer value of a large float, which is more digits than are needed, and very small values need many decimals before they match. Working from the digits and the exponent treats both ends of the range with one rule.

PlainText has three cases, decided by the number of digits before the point, which is the exponent plus one. For 12.5 the digits are "125" with exponent 1, so the point goes after two digits and the text is still "12.5". For 20 the digits are "2" with exponent 1, so one zero is appended and the text is "20". For 0.00005 the digits are "5" with exponent -5, so "0.0000" goes in front and the text is "0.00005", where the present code returns "5e-05".

Some edge cases need care. Zero prints as "0e+00", which gives the digit "0" and the text "0"; the sign comes from signbit, so negative zero remains "-0" as it is now. A large float such as 123456792 needs only eight digits, so it becomes "123456790", which is not its exact value but still reads back as the same float. The present text "1.2345679e+08" means the same number. Infinity and not-a-number have no digits to split, so ShortFloat handles them first with a simple "%g", which yields the same texts as today.

Get103CashDollar needs no change in logic. The order in which it takes the dollars and then reads the success flag must stay, because a refresh answered immediately can change that flag. Only its amount text changes, and the numeric value it carries does not. A receiver that parses the amount as a decimal number should get the same value, although whoever reads those statistics should probably confirm that nothing matches the exponent form literally. I extend the comment there and the description at the top of the file to state the notation.

A test should pin "20", "150" and "100000" for round values, "0.00005" for a small one, and "5", "0.1" and "12.5" as texts that must not move. It should also check that results read back through strtof to the same float for the largest finite float and the smallest positive one, and that neither contains an "e". A negative value such as -20 and the two zeros cover the sign. A final check on Get103CashDollar with 20 dollars after a successful refresh should expect "$,20".

@@ -3,10 +3,12 @@
  * to the Java client. Balances come from GetCashDollar, which converts at the cached rate and, as
  * a side effect, starts a currency refresh when none has succeeded or is under way.
  * UpdateCurrencyInfoResult ends that refresh, and its outcome also decides which currency mark
- * Get103CashDollar puts before the amount.
+ * Get103CashDollar puts before the amount. ShortFloat writes amounts in plain decimal notation,
+ * without an exponent, since people read them in reports and on labels.
  */
 #include "services/analytics/Analytics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,48 @@
 Analytics::Parameter Int(const char* name, std::int64_t value) { return {name, value}; }
 Analytics::Parameter Double(const char* name, double value) { return {name, value}; }
 Analytics::Parameter Text(const char* name, std::string value) { return {name, std::move(value)}; }
+
+// A finite number as its significant digits and the power of ten of the first one: 12.5 is "125"
+// with exponent 1, 0.05 is "5" with exponent -2.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest significant digits that read back as the same float; `value` is finite.
+DecimalDigits ShortestDigits(float value) {
+  char out[32];
+  // Nine significant digits are enough for any finite float to read back unchanged. For 12.5, one
+  // digit reads back as 10 and two as 12, so three are used: "1.25e+01".
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    std::snprintf(out, sizeof out, "%.*e", decimals, static_cast<double>(value));
+    if (std::strtof(out, nullptr) == value) break;
+  }
+  DecimalDigits number;
+  number.negative = std::signbit(value);
+  const char* c = out;
+  // The sign and the decimal point are passed over.
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') number.digits += *c;
+  number.exponent = std::atoi(c + 1);
+  return number;
+}
+
+// The number without an exponent: "20", "12.5", "0.00005".
+std::string PlainText(const DecimalDigits& number) {
+  std::string text = number.digits;
+  const int count = static_cast<int>(text.size());
+  const int whole = number.exponent + 1;  // the digits before the decimal point
+  if (whole <= 0) {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+  } else if (count > whole) {
+    text.insert(static_cast<std::size_t>(whole), ".");
+  } else {
+    text.append(static_cast<std::size_t>(whole - count), '0');
+  }
+  return number.negative ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -112,6 +156,7 @@
   // flag read next.
   const float dollars = GetCashDollar(cash);
   const std::string flag = updateCurrencyInfoSuccess ? std::string(kDollarFlag) : WagmoorSDK::GetCurrencyFlag();
+  // Twenty dollars after a successful refresh are "$,20".
   return flag + "," + ShortFloat(dollars);
 }
 
@@ -122,14 +167,13 @@
 }
 
 std::string Analytics::ShortFloat(float value) {
-  char out[32];
-  // Nine significant digits are enough for any finite float to read back unchanged. For 12.5, one
-  // digit reads back as 10 and two as 12, so three are used and the text is "12.5".
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(out, sizeof out, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(out, nullptr) == value) break;
+  // Infinity and not-a-number have no digits to place; they are written as "%g" writes them.
+  if (!std::isfinite(value)) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%g", static_cast<double>(value));
+    return out;
   }
-  return out;
+  return PlainText(ShortestDigits(value));
 }
 
 }  // namespace bubble
